When a snapshot test fails, its output often does not say what went wrong. The many-threads test reports only how many answers were wrong, without the reader, the frame or the picture that came back. The solid red test prints the top-left pixel even when the wrong pixel lies elsewhere. A failed snapshot in the common helper gives a bare number and the time. Failure messages in these three places should identify the request, the error code by name, and the offending pixel or frame, so that an intermittent failure can be understood from one log. What the tests check must stay the same.

The weakest spot is `HandlesOnManyThreads`. Its threads share an atomic counter `wrong`, and the test ends with `EXPECT_EQ(wrong.load(), 0)`. Three different events feed that counter: a reader that does not open, a `rdVEMediaSnapshotBGRA` call that returns zero or less, and a picture whose grey is more than 2 away from the expected one. A failure therefore prints a number and nothing about which event happened. A threading fault may not come back on the next run, so the first log has to carry the facts.

The condition in the thread loop joins the return value and the grey comparison with `||`, so the cause is already lost when `++wrong` runs. I split it into two branches. The first handles `r <= 0` and reports the code. The second is reached only for a successful call and reports the grey found, the grey wanted and the frame that the found grey stands for. Each iteration still adds at most one to `wrong`, under the same conditions as today, so the test passes and fails exactly as before.

For example, suppose the reader with seed 2 is asked for frame 40 and returns the picture of frame 39. With `kStep` at 4, the lumas are 160 and 156, and the greys are 168 and 163. The difference of 5 exceeds the tolerance, so today the log says that `wrong.load()` is 1 instead of 0. With the new text it also says "seed 2: frame 40 has grey 163, not 168 (looks like frame 39)". That points at an off-by-one frame, which is a very different lead from an error code or a black picture.

One limit of that hint is worth knowing. Frames whose luma is below 16 all look black, so `frameOfGrey` cannot tell them apart and gives frame 4 for grey 0. The loop asks only for frames from 5 upwards, so the wanted grey is never ambiguous in that way. For a black answer the frame in brackets is only an approximation, which is why the message says "looks like" and also prints the raw grey.

The threads could call `ADD_FAILURE()` directly, but GoogleTest makes assertions from several threads safe only where its threading support is available. I prefer to collect the text in a `report` string guarded by a mutex and print it from the main thread. The final `EXPECT_EQ` comes after every `join`, so reading `report` there needs no lock. A small `fail` lambda increments the counter and appends one line, which keeps the count and the text in step. The lock is taken only when something is wrong, so it adds no synchronisation between the threads in a passing run and cannot hide a race there.

The seed is a sufficient name for a thread. Seeds 11 and 12 use the shared reader, while the other four threads open their own, with the clip chosen by whether the seed is odd. The seed also fixes the sequence of frames drawn from `std::mt19937`, so someone can replay the same requests from the log. When a reader does not open, I add the clip's path, because no frame has been requested at that point.

The red picture test has a message that can mislead. It counts the pixels outside the limits across the 533 by 300 picture, but then prints `buf[0]` to `buf[3]`, which is always the top-left pixel. If the only bad pixel is at column 532 of row 150 with a blue value of 9, today's log could show "first pixel 0 0 255 255", which is a perfectly good red. I remember the index of the first pixel that fails the condition and print its column, row and four bytes, so the same case reads "first wrong pixel at 532,150: 9 0 255 255". The limits themselves stay as they are, and so does the count.

In `snap`, a failed call reports the numeric result and "t=" with the time. The mode and the size also belong to the request, and callers vary them, so I print them as well. The public header gives the negative results names such as `RDVE_E_IO` for -3, so a short `resultText` turns a code into its number and name. The thread test uses the same function. A value without a name, including 0, is printed as a plain number, so an unexpected code is still visible.

I do not make `snap` stop the test on failure. It returns a buffer, and a fatal GoogleTest assertion cannot be used in a function with a return value. It also keeps its `result` parameter, so a caller that passes a pointer still gets the code without an expectation being recorded.

No new test case is needed, because the checks are the existing ones and only their messages change. A sensible way to verify the messages is to break an expected value locally, for instance the tolerance in the thread loop, and read the output. The file needs `<mutex>` for the lock, and I include `<string>` explicitly because the helper and the report build strings directly.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,21 @@
 // The frame index a BGRA grey shows (frames whose luma is below 16 all look black).
 int frameOfGrey(int grey) {
     return int(std::lround((grey * 219.0 / 255.0 + 16) / kStep));
+}
+
+// A result code and, for a failure, its name in rdve.h: for the messages of failed checks.
+std::string resultText(int32_t r) {
+    struct Code {
+        int32_t value;
+        const char* name;
+    };
+    for (const Code& c : {Code{RDVE_E_HANDLE, "RDVE_E_HANDLE"}, Code{RDVE_E_ARG, "RDVE_E_ARG"},
+                          Code{RDVE_E_IO, "RDVE_E_IO"}, Code{RDVE_E_UNSUPPORTED, "RDVE_E_UNSUPPORTED"},
+                          Code{RDVE_E_STATE, "RDVE_E_STATE"}}) {
+        if (r == c.value)
+            return std::to_string(r) + " (" + c.name + ")";
+    }
+    return std::to_string(r);
 }
 
 std::vector<uint8_t> snap(RDVE_SNAPSHOT s, int64_t t, int w, int h, int mode = 1, int32_t* result = nullptr) {
@@ -38,7 +55,8 @@
     if (result)
         *result = r;
     else
-        EXPECT_GT(r, 0) << "t=" << t;
+        EXPECT_GT(r, 0) << "result " << resultText(r) << " for t=" << t << " mode=" << mode << " size=" << w << "x"
+                        << h;
     return buf;
 }
 
@@ -131,12 +149,18 @@
     std::vector<uint8_t> buf(533 * 300 * 4 + 16, 0x5a);
     ASSERT_GT(rdVEMediaSnapshotBGRA(s, 1, 500000, 533, 300, buf.data()), 0);
     int off = 0;
+    size_t firstOff = 0;
     for (size_t i = 0; i < size_t(533) * 300; ++i) {
         const uint8_t* p = &buf[i * 4];
-        off += (p[0] > 1 || p[1] > 1 || p[2] < 252 || p[3] != 255) ? 1 : 0;
-    }
-    EXPECT_EQ(off, 0) << "first pixel " << int(buf[0]) << " " << int(buf[1]) << " " << int(buf[2]) << " "
-                      << int(buf[3]);
+        if (p[0] > 1 || p[1] > 1 || p[2] < 252 || p[3] != 255) {
+            if (off == 0)
+                firstOff = i;
+            ++off;
+        }
+    }
+    const uint8_t* bad = &buf[firstOff * 4];
+    EXPECT_EQ(off, 0) << "first wrong pixel at " << firstOff % 533 << "," << firstOff / 533 << ": " << int(bad[0])
+                      << " " << int(bad[1]) << " " << int(bad[2]) << " " << int(bad[3]);
     EXPECT_EQ(buf[533 * 300 * 4], 0x5a) << "wrote past width x height x 4";
     rdVEMediaSnapshotClose(s);
 }
@@ -253,21 +277,34 @@
 TEST_F(SnapshotTest, HandlesOnManyThreads) {
     // Several readers at once, each on its own thread, plus one reader shared by two threads.
     std::atomic<int> wrong{0};
+    std::mutex reportMutex;
+    std::string report; // a line for each wrong answer, printed once the threads have ended
+    auto fail = [&](int seed, const std::string& what) {
+        ++wrong;
+        std::lock_guard<std::mutex> lock(reportMutex);
+        report += "seed " + std::to_string(seed) + ": " + what + "\n";
+    };
     RDVE_SNAPSHOT shared = rdVEMediaSnapshotOpen(bframes.c_str());
     ASSERT_NE(shared, nullptr);
     auto job = [&](int seed, RDVE_SNAPSHOT use) {
         RDVE_SNAPSHOT s = use ? use : rdVEMediaSnapshotOpen(seed % 2 ? indexed.c_str() : bframes.c_str());
         if (!s) {
-            ++wrong;
+            fail(seed, "no reader for " + (seed % 2 ? indexed : bframes));
             return;
         }
         std::mt19937 rng(seed);
         std::vector<uint8_t> buf(48 * 36 * 4);
         for (int i = 0; i < 12; ++i) {
             int n = 5 + int(rng() % 55);
-            if (rdVEMediaSnapshotBGRA(s, 1, timeOfFrame(n), 48, 36, buf.data()) <= 0 ||
-                std::abs(buf[(18 * 48 + 24) * 4 + 1] - greyOfLuma(n * kStep)) > 2)
-                ++wrong;
+            const int32_t r = rdVEMediaSnapshotBGRA(s, 1, timeOfFrame(n), 48, 36, buf.data());
+            const int grey = centreGrey(buf, 48, 36);
+            const int wanted = greyOfLuma(n * kStep);
+            if (r <= 0)
+                fail(seed, "frame " + std::to_string(n) + " gives result " + resultText(r));
+            else if (std::abs(grey - wanted) > 2)
+                fail(seed, "frame " + std::to_string(n) + " has grey " + std::to_string(grey) + ", not " +
+                               std::to_string(wanted) + " (looks like frame " + std::to_string(frameOfGrey(grey)) +
+                               ")");
         }
         if (!use)
             rdVEMediaSnapshotClose(s);
@@ -279,7 +316,7 @@
     threads.emplace_back(job, 12, shared);
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << report;
     rdVEMediaSnapshotClose(shared);
 }
 
